The crash dialog record has its layout written out twice. `ErrWriteCrashDialog` sends the fields in one hand-kept order. `ErrReadCrashDialog` takes them apart again with bare positions such as 3, 4 and `5 + i`, and works out the text limits separately. If one side changes without the other, the code still compiles and the dialog process gets the wrong text in the wrong place. Field order, text limits and the link to the `ErrCrashDialog` members should be stated once and used by both functions. The bytes of the record, its version and what is accepted or refused must stay the same.

The record is a plain stream: four numbers (magic, version, line and capacity), then a run of texts, each sent as a length followed by its bytes. Nothing in the stream names a field, so a text is identified only by its position. That suits a format written from a crash path, but it means both functions must agree exactly on the positions.

At present that agreement exists only by convention, and the comment at the top of the file says so: a layout change must be made on both sides. The writer sends the numbers in one chained condition, puts caption, kind, path, server and reply in an initialiser list, fills the dialog texts at `5 + i`, and sends the report and the mail text in a separate return statement. The reader mirrors this with `texts[0]` to `texts[4]`, `texts[5 + i]`, `RECORD_SHORT_TEXTS` and `RECORD_SHORT_TEXTS + 1`.

The compiler gives no help here, because every text has type `const char*`. Suppose someone puts a new text between path and server in the writer and raises the count. The server then travels at position 4, while the reader still passes `texts[3]` to `ErrMailSetServer`. The code builds, the magic and version still match, every length is within its limit, and the record is accepted. The result is a wrong mail setting in the dialog process, and it appears only after a crash.

The text limits are duplicated in the same way. The writer passes `RECORD_SHORT_TEXT_MAX` in its loop and `ERR_REPORT_TEXT_CAPACITY` in its last two calls, while the reader chooses between the same two constants by comparing `i` with `RECORD_SHORT_TEXTS`. The two must match, because the writer cuts an overlong text and the reader refuses one. If the reader's limit became smaller than the writer's, a text that the writer considers fine would cost the user the whole dialog.

I want the layout to be data that both functions consult. Two enumerations fit this well: one lists the numbers and one lists the texts, each in stream order. The dialog texts take `ERR_DIALOG_TEXTS` consecutive positions, so the enumerator for the report is set to the first dialog text plus that count. With ten dialog texts, the first is at 5, the report at 15, the mail text at 16, and the total is 17. These are the positions in use today.

Named positions alone would still leave two lists of assignments, one from the dialog into the record and one back. Most of these fields are copied straight from or to a member of `ErrCrashDialog`, so a small table of pointers to members can state each pair once. The writer walks the table reading members, and the reader walks it storing them. The numbers need a table of their own, since `line` and `capacity` are `unsigned` and the rest are `const char*`.

The server and the reply address stay out of that table. They come from `ErrMailPeekSettings` on the writing side and go into the mail settings on the reading side, so they have no dialog member. The dialog texts likewise go through `ErrGetDialogText` and `ErrSetDialogText`. The magic and version are constants. `mailEnabled` also stays as it is, because the reader derives it from its own process and the record does not carry it.

I considered a single template function that visits the fields in either direction. It would also state the order once, but the two directions differ too much. The writer must avoid allocation because it runs in a signal handler, while the reader collects its texts in a growing `TArray` and can resolve pointers only after the last text has arrived. It also applies settings only once the whole record has been read. Forcing both through one visitor would hide those differences, whereas shared tables leave each function readable. I also rule out tagging each field in the stream, since that would change the format.

The writer has to remain safe in a signal handler. The tables are `constexpr`, so they need no initialisation at run time, and reading through a pointer to member is an ordinary load. The writer gathers four numbers and seventeen pointers in local arrays, which is a small amount of stack; it already keeps a local array of the fifteen short texts. Sending still goes through `SendU32` and `SendText`, one field after another.

Both arrays in the writer start zeroed. If a position were ever left unfilled, `SendText` would send a null pointer as length 0 instead of following a stray pointer inside a crash handler. I would rather catch that mistake at build time, so two `static_assert` checks compare the list sizes with the table sizes plus the positions filled by other means. For the texts that is 5 + 2 + 10 = 17, and for the numbers 2 + 2 = 4. A new enumerator without a matching table row then stops the build.

An ordinary record shows that the bytes do not change. With line 42 and kind "Exception", the present writer sends magic, version, 42 and the capacity, then the caption, then length 9 and the nine letters. The new writer fills the same four number positions, sends them in order, and sends the kind at position 1 as length 9 and the same letters. The reader today assigns `d.kind = texts[1]`. With the table it stores `texts[1]` through the pointer to `kind`, so the dialog shows the same word.

An overlong text behaves the same too. A path of 70000 bytes is at position 2, so its limit is 64 * 1024, which is 65536. Today the writer cuts it to that length and the reader accepts exactly that length, because it refuses only `length > limit`. The shared limit function returns 65536 for position 2 on both sides, so the path is cut and accepted as before. For positions 15 and 16 it returns `ERR_REPORT_TEXT_CAPACITY`, as both sides use now.

The refusal rules also need care. The reader currently reads all four numbers before it compares magic and version, and I keep that order, so a stream that ends within the numbers and one with a foreign magic are both refused at the same points. `RECORD_VERSION` stays 1 because the stream is unchanged, and the comment beside the lists should say that changing them calls for a new version. The comment at the top must change as well, since it would otherwise still tell people to change both sides.

A test should send a dialog in which every text is different and check each one after reading, including the server, the reply address and all ten dialog texts, since distinct values are what expose a swapped position. Comparing the raw stream with fixed bytes would pin the format itself, which a round trip cannot do when both sides share the same lists. With every text empty, that stream is 16 bytes of numbers and 17 lengths of 4 bytes, 84 bytes in total. Texts exactly at the limit and one byte above it would cover the cut. No signature changes, so the crash path and the dialog process keep calling these functions as they do now.

@@ -22,20 +22,72 @@
 // Hands a crash dialog to a newly started program over a socket pair and rebuilds it there.
 // ErrSetCrashDialogProgram must fill the static argument buffers beforehand;
 // ErrRunCrashDialogProcess then forks, executes, writes the record and waits for the exit code.
-// The reader takes the fields in exactly the writer's order, so a layout change must be made on
-// both sides. It also applies the mail settings and dialog texts to its own process, and keeps the
-// strings in one block that ErrFreeCrashDialog releases.
+// The writer and the reader both take the order of the fields and the text limits from the lists
+// below, so a layout change is made there. The reader also applies the mail settings and dialog
+// texts to its own process, and keeps the strings in one block that ErrFreeCrashDialog releases.
 extern char** environ;
 
 namespace {
 
 const uint32_t RECORD_MAGIC = 0x44434c54u; // "TLCD"
 const uint32_t RECORD_VERSION = 1;
-// Texts of the record: caption, kind, path, server, reply address, the
-// dialog texts, the report and the text to mail.
-const unsigned RECORD_SHORT_TEXTS = 5 + ERR_DIALOG_TEXTS;
-const unsigned RECORD_TEXTS = RECORD_SHORT_TEXTS + 2;
 const uint32_t RECORD_SHORT_TEXT_MAX = 64 * 1024;
+
+// The layout of the record: the numbers, then the texts, each in the order listed here. A change
+// to either list changes the record and needs a new RECORD_VERSION.
+enum RecordNumber : unsigned
+{
+    NUMBER_MAGIC,
+    NUMBER_VERSION,
+    NUMBER_LINE,
+    NUMBER_CAPACITY,
+    RECORD_NUMBERS
+};
+enum RecordText : unsigned
+{
+    TEXT_CAPTION,
+    TEXT_KIND,
+    TEXT_PATH,
+    TEXT_SERVER,
+    TEXT_REPLY,
+    TEXT_DIALOG, // the first of ERR_DIALOG_TEXTS dialog texts
+    TEXT_REPORT = TEXT_DIALOG + ERR_DIALOG_TEXTS,
+    TEXT_MAIL,
+    RECORD_TEXTS
+};
+
+// The fields that are members of the dialog: the writer reads them and the reader stores them
+// through these tables.
+struct NumberMember
+{
+    RecordNumber index;
+    unsigned ErrCrashDialog::*member;
+};
+struct TextMember
+{
+    RecordText index;
+    const char* ErrCrashDialog::*member;
+};
+constexpr NumberMember NUMBER_MEMBERS[] = {
+    {NUMBER_LINE, &ErrCrashDialog::line},
+    {NUMBER_CAPACITY, &ErrCrashDialog::capacity},
+};
+constexpr TextMember TEXT_MEMBERS[] = {
+    {TEXT_CAPTION, &ErrCrashDialog::caption}, {TEXT_KIND, &ErrCrashDialog::kind},
+    {TEXT_PATH, &ErrCrashDialog::path},       {TEXT_REPORT, &ErrCrashDialog::text},
+    {TEXT_MAIL, &ErrCrashDialog::mailText},
+};
+// Besides the members there are the magic and the version, and the server, the reply address and
+// the dialog texts.
+static_assert(RECORD_NUMBERS == arrsize(NUMBER_MEMBERS) + 2, "a number has no source");
+static_assert(RECORD_TEXTS == arrsize(TEXT_MEMBERS) + 2 + ERR_DIALOG_TEXTS, "a text has no source");
+
+// The most bytes of the text at an index: the writer cuts there, the reader refuses more.
+constexpr uint32_t TextLimit(unsigned index)
+{
+    return index < TEXT_REPORT ? RECORD_SHORT_TEXT_MAX : ERR_REPORT_TEXT_CAPACITY;
+}
+
 const unsigned OPTION_BYTES = 64;
 
 char s_program[PATH_MAX];
@@ -148,22 +200,28 @@
 
 bool ErrWriteCrashDialog(int fd, const ErrCrashDialog* dialog)
 {
-    const char* server;
-    const char* reply;
-    ErrMailPeekSettings(&server, &reply);
-    if (!SendU32(fd, RECORD_MAGIC) || !SendU32(fd, RECORD_VERSION) || !SendU32(fd, dialog->line) ||
-        !SendU32(fd, dialog->capacity))
-        return false;
-    const char* shortTexts[RECORD_SHORT_TEXTS] = {dialog->caption, dialog->kind, dialog->path,
-                                                  server, reply};
+    uint32_t numbers[RECORD_NUMBERS] = {};
+    numbers[NUMBER_MAGIC] = RECORD_MAGIC;
+    numbers[NUMBER_VERSION] = RECORD_VERSION;
+    for (const NumberMember& n : NUMBER_MEMBERS)
+        numbers[n.index] = dialog->*n.member;
+
+    const char* texts[RECORD_TEXTS] = {};
+    ErrMailPeekSettings(&texts[TEXT_SERVER], &texts[TEXT_REPLY]);
+    for (const TextMember& t : TEXT_MEMBERS)
+        texts[t.index] = dialog->*t.member;
     for (unsigned i = 0; i < ERR_DIALOG_TEXTS; ++i)
-        shortTexts[5 + i] = ErrGetDialogText(i);
-    for (const char* text : shortTexts) {
-        if (!SendText(fd, text, RECORD_SHORT_TEXT_MAX))
-            return false;
-    }
-    return SendText(fd, dialog->text, ERR_REPORT_TEXT_CAPACITY) &&
-           SendText(fd, dialog->mailText, ERR_REPORT_TEXT_CAPACITY);
+        texts[TEXT_DIALOG + i] = ErrGetDialogText(i);
+
+    for (uint32_t number : numbers) {
+        if (!SendU32(fd, number))
+            return false;
+    }
+    for (unsigned i = 0; i < RECORD_TEXTS; ++i) {
+        if (!SendText(fd, texts[i], TextLimit(i)))
+            return false;
+    }
+    return true;
 }
 
 bool ErrRunCrashDialogProcess(const ErrCrashDialog* dialog)
@@ -220,17 +278,18 @@
     // Cleared before anything can fail, so a refused record can still be passed to
     // ErrFreeCrashDialog.
     std::memset(record, 0, sizeof(*record));
-    uint32_t magic, version, line, capacity;
-    if (!ReadU32(fd, &magic) || !ReadU32(fd, &version) || !ReadU32(fd, &line) ||
-        !ReadU32(fd, &capacity) || magic != RECORD_MAGIC || version != RECORD_VERSION)
+    uint32_t numbers[RECORD_NUMBERS];
+    for (uint32_t& number : numbers) {
+        if (!ReadU32(fd, &number))
+            return false;
+    }
+    if (numbers[NUMBER_MAGIC] != RECORD_MAGIC || numbers[NUMBER_VERSION] != RECORD_VERSION)
         return false;
     TArray<char> block;
     uint32_t offsets[RECORD_TEXTS];
     for (unsigned i = 0; i < RECORD_TEXTS; ++i) {
         uint32_t length;
-        const uint32_t limit =
-            i < RECORD_SHORT_TEXTS ? RECORD_SHORT_TEXT_MAX : ERR_REPORT_TEXT_CAPACITY;
-        if (!ReadU32(fd, &length) || length > limit)
+        if (!ReadU32(fd, &length) || length > TextLimit(i))
             return false;
         // Offsets, not pointers, since SetCount may move the block. Texts "ab" and "xyz" start at
         // 0 and 3, each followed by its zero, and the count becomes 7.
@@ -248,8 +307,8 @@
     for (unsigned i = 0; i < RECORD_TEXTS; ++i)
         texts[i] = copy + offsets[i];
 
-    const char* server = texts[3];
-    const char* reply = texts[4];
+    const char* server = texts[TEXT_SERVER];
+    const char* reply = texts[TEXT_REPLY];
     // Settings are applied only once the whole record has been read, so a refused record changes
     // none of them.
     if (!ErrMailSetServer(server))
@@ -260,18 +319,15 @@
         ErrMailSetSender(wide);
     }
     for (unsigned i = 0; i < ERR_DIALOG_TEXTS; ++i) {
-        if (texts[5 + i][0])
-            ErrSetDialogText(i, texts[5 + i]);
+        if (texts[TEXT_DIALOG + i][0])
+            ErrSetDialogText(i, texts[TEXT_DIALOG + i]);
     }
     record->block = copy;
     ErrCrashDialog& d = record->dialog;
-    d.caption = texts[0];
-    d.kind = texts[1];
-    d.path = texts[2];
-    d.line = line;
-    d.capacity = capacity;
-    d.text = texts[RECORD_SHORT_TEXTS];
-    d.mailText = texts[RECORD_SHORT_TEXTS + 1];
+    for (const NumberMember& n : NUMBER_MEMBERS)
+        d.*n.member = numbers[n.index];
+    for (const TextMember& t : TEXT_MEMBERS)
+        d.*t.member = texts[t.index];
     // Not taken from the sender's dialog: it depends on whether this process ended up with a
     // server.
     d.mailEnabled = ErrMailGetServer() != nullptr;
